The web socket tests record a received binary message by its size alone. A message that arrives with the right length but wrong, shifted or repeated bytes therefore passes. Please make the tests check the content of the binary messages they receive, both over plain connections and over TLS, with a failure message that stays readable for large payloads. Also add cases for text with a zero byte, a short binary message, a fragmented message with a ping inside it, echoes around the 125-byte length limit, and messages that queue up before a frame runs.

The recorder in this test turns each notification into a line. For a text message the line carries the whole content, but for a binary message it is "binary:" followed by data.len. The comment above that code says so openly: for binary data only the size is kept. Any check on a binary message can therefore prove how long it was and nothing more.

That is a real gap for a socket test, because the length is the part least likely to go wrong unnoticed. If the client assembled a large message from several reads and copied one of them twice in place of another, data.len would still be right. The same holds if the bytes were taken from a buffer that had already been reused by the time the main thread ran.

The 70000-byte reply to "big-me" shows this well. The server fills it with the byte 0x5A. Suppose the delegate received 70000 zero bytes instead. Under the present lines recorder.events[1] is "binary:70000" and the check passes. With the content compared, the same delivery fails and the failure names byte 0 as the first difference.

The simplest alternative is to put the bytes into the event line, as the text branch does. I decide against it. Existing comparisons use "binary:70000" and "binary:300", and a list of events holding raw binary is unreadable when a comparison fails. The lines stay exactly as they are, and the recorder keeps the bytes in a second vector, binaries, in the same order as the "binary:<n>" lines.

The bytes have to be copied inside onMessage. The header of the engine's web socket says that the data is valid only during that call, so keeping the pointer for later would be wrong. Building a std::string from data.bytes and data.len does the copy and is safe for zero bytes, for the same reason that the text branch is.

Comparing the content is only worth as much as the payload that is sent. The present cases send 300 times 'L' and 70000 times 'b'. In a uniform payload a block that is moved or doubled looks the same as the right one, so even a full comparison would miss it as long as the length is right. I need a payload in which position matters.

A byte equal to its index modulo 251 does this cheaply. 251 is an odd prime, so no power of two is a multiple of it. Take a block of 4096 bytes that lands one block too early in the 70000-byte message: 4096 modulo 251 is 80, so its values are out of step with what belongs there, and the comparison fails at its first byte. A period of 256 would hide exactly this mistake, because 4096 is a multiple of 256. The 300-byte message becomes patterned as well; it passes the end of the first period, and its last byte is 48.

EXPECT_EQ on two strings of 70000 bytes would print both of them on failure, which buries the useful part. I prefer a small predicate that returns testing::AssertionResult. It reports the two sizes and the first differing position, and it also handles the case that the message never arrived, so that a missing entry is a failed expectation and not an access past the end of the vector. If one message is a prefix of the other, the reported position is the length of the shorter one.

With the content available, a few message shapes become worth pinning. The echo server already understands commands for them: "zero-me" sends the text a, zero, b; "binary-me" sends the bytes 00 41 FF; and "fragment-me" sends "fragmented" in three frames with a ping between them. The delegate is promised one onMessage per message, so the three commands must give exactly three lines after "open". The binary one reads "binary:3" both today and afterwards, but now the three bytes behind it are checked too.

The zero byte needs care in the expected value. A plain literal "text:a\0b" converted to std::string stops at the zero and gives "text:a", so the expected line is built with its length, 8. For the fragmented message I also wait until the server has seen a pong carrying "in-between". That shows that the ping inside the message was answered, while the full event list shows that it was not handed to the delegate as a message.

The second group is about frame lengths. A payload of up to 125 bytes has its length in the second byte of the frame, and from 126 on a marker and two more bytes are used. Echoing 1, 125, 126 and 127 bytes covers both sides of that limit in both directions. Each size goes out as text and as binary. The text consists of letters only, because a text message has to be valid UTF-8, which the 251-value pattern is not. I do not push larger sizes through this loop, since the 70000-byte echo over TLS already covers a long outgoing message.

The third case aims at the handover between threads. Twenty messages of different lengths, from 100 to 119 bytes, are sent, and the test waits for the server to have received them without stepping a frame. The recorder must still hold only "open" at that point. Then frames run, and each message must come out in order with its own bytes. If the queued events shared one buffer, the later contents would show up in the earlier messages.

The waits follow the habit of this file: waitForEvents steps frames, and server.waitFor does not. No new timing assumption comes in, because each case waits for a count and then compares. In the TLS case the text line and the "binary:70000" line are checked as before, and the content check comes right after them.

The engine's source probably treats all of this correctly already, since the expectations follow from its header and from the protocol, so I expect the cases to pass without any change elsewhere. What they add is that a later change to message assembly or to the queue can no longer damage binary content while keeping its length and still pass these checks.

@@ -18,7 +18,9 @@
     void onOpen(WebSocket*) override { events.push_back("open"); }
     void onMessage(WebSocket*, const WebSocket::Data& data) override {
         // The text is built from pointer and length, so a message holding zero bytes is recorded
-        // whole; for binary data only the size is kept.
+        // whole; for binary data the line holds only the size, and the bytes go into binaries. They
+        // are copied here because data.bytes is valid during this call only.
+        if (data.isBinary) binaries.emplace_back(data.bytes, data.len);
         events.push_back((data.isBinary ? "binary:" + std::to_string(data.len) : "text:" + std::string(data.bytes, data.len)));
     }
     void onClose(WebSocket*) override { events.push_back("close"); }
@@ -28,6 +30,8 @@
         events.push_back("error:" + std::to_string(static_cast<int>(code)));
     }
     std::vector<std::string> events;
+    // The bytes of every binary message, in the order of the "binary:<n>" lines.
+    std::vector<std::string> binaries;
 };
 
 void frame() { tavik2d::Director::getInstance()->stepFrame(1.f / 60); }
@@ -42,6 +46,27 @@
 // TLS set-up (the certificate store above all) is slow under the sanitizers on a loaded machine.
 bool waitForSecureEvents(const Recorder& recorder, size_t n) {
     return loopback::waitUntil([&] { return recorder.events.size() >= n; }, frame, std::chrono::seconds(60));
+}
+
+// n bytes that count from 0 to 250 over and over. No power of two is a multiple of 251, so a
+// buffer-sized block that is doubled or moved does not match the bytes that belong in its place.
+std::string patternedBytes(size_t n) {
+    std::string bytes(n, '\0');
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Whether the index-th (0-based) binary message holds exactly the expected bytes. A failure names
+// the first difference, where EXPECT_EQ would print both messages in full.
+testing::AssertionResult binaryIs(const Recorder& recorder, size_t index, const std::string& expected) {
+    if (index >= recorder.binaries.size())
+        return testing::AssertionFailure() << "only " << recorder.binaries.size() << " binary messages arrived";
+    const std::string& actual = recorder.binaries[index];
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "binary message " << index << " has " << actual.size() << " bytes, expected "
+                                       << expected.size() << "; the first difference is at byte " << at;
 }
 
 TEST(WebSocket, NotificationsArriveOnlyWhenTheMainThreadRunsItsQueue) {
@@ -71,13 +96,78 @@
     socket.send("big-me");  // 70000 bytes: a frame with a 64-bit length
     ASSERT_TRUE(waitForEvents(recorder, 2));
     EXPECT_EQ(recorder.events[1], "binary:70000");
-    const std::string large(300, 'L');  // a frame with a 16-bit length, echoed
+    EXPECT_TRUE(binaryIs(recorder, 0, std::string(70000, '\x5a')));
+    const std::string large = patternedBytes(300);  // a frame with a 16-bit length, echoed
     // The pointer-and-length overload sends binary, and the server echoes with the same opcode,
     // hence "binary:300". A length of 300 is above 125, so it travels as the marker 126 and the
     // bytes 01 2C.
     socket.send(reinterpret_cast<const unsigned char*>(large.data()), large.size());
     ASSERT_TRUE(waitForEvents(recorder, 3));
     EXPECT_EQ(recorder.events[2], "binary:300");
+    EXPECT_TRUE(binaryIs(recorder, 1, large));
+}
+
+TEST(WebSocket, MessagesArriveWithTheBytesTheServerSent) {
+    wstest::EchoServer server;
+    Recorder recorder;
+    WebSocket socket;
+    socket.init(recorder, server.url());
+    ASSERT_TRUE(waitForEvents(recorder, 1));
+    socket.send("zero-me");      // the text a, zero, b
+    socket.send("binary-me");    // the bytes 00 41 FF
+    socket.send("fragment-me");  // "fragmented" in three frames, with a ping between them
+    ASSERT_TRUE(waitForEvents(recorder, 4));
+    // The length is given for the line with the zero byte, which would otherwise end there.
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"open", std::string("text:a\0b", 8), "binary:3", "text:fragmented"}));
+    EXPECT_TRUE(binaryIs(recorder, 0, std::string("\x00\x41\xff", 3)));
+    // The ping is answered with its own payload, and the list above shows no line for it.
+    EXPECT_TRUE(server.waitFor([](const wstest::EchoServer& s) {
+        const wstest::SeenFrame* pong = s.firstOf(0xA);
+        return pong && pong->payload == "in-between";
+    }));
+}
+
+TEST(WebSocket, MessagesAroundTheShortLengthLimitComeBackWhole) {
+    wstest::EchoServer server;
+    Recorder recorder;
+    WebSocket socket;
+    socket.init(recorder, server.url());
+    ASSERT_TRUE(waitForEvents(recorder, 1));
+    std::vector<std::string> expected{"open"};
+    size_t index = 0;
+    // Up to 125 bytes the length fits the frame's second byte; from 126 on it takes two more.
+    for (const size_t n : {size_t{1}, size_t{125}, size_t{126}, size_t{127}}) {
+        // Letters only, because a text message has to be valid UTF-8.
+        std::string text(n, 'a');
+        for (size_t i = 0; i < n; ++i) text[i] = static_cast<char>('a' + i % 26);
+        const std::string bytes = patternedBytes(n);
+        socket.send(text);
+        socket.send(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        expected.push_back("text:" + text);
+        expected.push_back("binary:" + std::to_string(n));
+        ASSERT_TRUE(waitForEvents(recorder, expected.size())) << n;
+        EXPECT_EQ(recorder.events, expected) << n;
+        EXPECT_TRUE(binaryIs(recorder, index++, bytes)) << n;
+    }
+}
+
+TEST(WebSocket, MessagesThatQueueUpBeforeAFrameKeepTheirOwnBytes) {
+    wstest::EchoServer server;
+    Recorder recorder;
+    WebSocket socket;
+    socket.init(recorder, server.url());
+    ASSERT_TRUE(waitForEvents(recorder, 1));
+    const size_t count = 20;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string bytes = patternedBytes(100 + i);
+        socket.send(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    }
+    // This wait steps no frame, so the echoes that are back already have to wait in the queue.
+    ASSERT_TRUE(server.waitFor([&](const wstest::EchoServer& s) { return s.frames.size() == count; }));
+    EXPECT_EQ(recorder.events.size(), 1u);
+    ASSERT_TRUE(waitForEvents(recorder, 1 + count));
+    EXPECT_EQ(recorder.events.size(), 1 + count);
+    for (size_t i = 0; i < count; ++i) EXPECT_TRUE(binaryIs(recorder, i, patternedBytes(100 + i)));
 }
 
 TEST(WebSocket, ASocketThatSendsBeforeOpeningOrAfterClosingSendsNothing) {
@@ -219,11 +309,12 @@
     socket.send("over tls");
     // The size also exceeds the echo server's receive buffer of 65536 bytes, so the server has to
     // gather the message from several callbacks before it echoes it.
-    const std::string bytes(70000, 'b');  // more than one read of the library's buffer
+    const std::string bytes = patternedBytes(70000);  // more than one read of the library's buffer
     socket.send(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     ASSERT_TRUE(waitForSecureEvents(recorder, 3));
     EXPECT_EQ(recorder.events[1], "text:over tls");
     EXPECT_EQ(recorder.events[2], "binary:70000");
+    EXPECT_TRUE(binaryIs(recorder, 0, bytes));
     socket.close();
     ASSERT_TRUE(waitForSecureEvents(recorder, 4));
     EXPECT_EQ(recorder.events[3], "close");
